The basic facts about each of the six 256-colour modes are scattered over set_graphics_mode.cpp. Widths sit in one array, heights in another table and memory limits in a chain of ifs, while the sizes of modes 0 and 5 and the tall-screen correction of mode 3 are written out as bare numbers in the setters. Correcting or checking one mode means finding every one of those spots and trusting that they agree. Gather these facts so that each mode is described in one place, and keep every mode, size and result exactly as it is today.

The facts about a mode are currently spread by kind. mode_widths gives the width and pitch for modes 0 to 5, and height_rules gives near, tolerance and fallback for the same six modes. fit_to_memory holds the memory limits as 1280, 1024 and 512 in three ifs. The setters for 320x200 and 1280x1024 then repeat their sizes as literals, and the SVGA setter has a correction that applies to mode 3 alone.

The repetition is the real weakness. The width 320 stands both in mode_widths and in set_mode_320x200, and 1280 stands both in mode_widths and in set_mode_1280x1024. The array says it covers modes 0 to 5, yet the setters for modes 0 and 5 use their own numbers. Someone who corrects the array entry for one of those modes changes nothing on the screen, and no compiler message says so.

The heights have the same problem. The value 200 is in the first height rule and again in set_mode_320x200, 1024 is in the last rule and again in set_mode_1280x1024, and 600 is in the rule for mode 3 and again in the tall-screen test. These pairs have to agree, because settle_height runs on whatever height the setter leaves. If only one copy of 1024 were changed, the distance could exceed the tolerance and the mode would settle to 480.

I therefore want one row per mode that holds the width, the height, the tolerance, the fallback, the tall limit and the memory the mode needs. The row type is mode_facts and the array is modes. The setters, the memory check and the height rule all read from it. The chipset table stays separate, because it answers a different question: which BIOS call a given chipset needs for a mode.

I also considered adding only a memory array next to the two existing ones. That would remove the chain of ifs, but it would leave three parallel arrays to line up by position, and the literals in the setters would remain. Going the other way and folding modes 0 and 5 into the chipset table would mix in two setters that work differently. The 320x200 call depends on no chipset, and the 1280x1024 setter does nothing unless CHIP_VESA is set.

The rows are in mode order, so the mode number is the index. I name all six modes in the enum and follow them with MODE_COUNT, and a static_assert compares the number of rows with that count. Without the check, a missing row would either be read past the end or, with a sized array, be filled with zeros silently. MODE_FAILED stays -1, and the numbers 0 to 5 do not move. They must not, because callers pass plain numbers: the GIF fuzzer asks for mode 0 that way.

The memory check needs the most care, because its form changes. Today it jumps: a mode above 4 becomes 4 below 1280 KiB, a mode above 3 becomes 3 below 1024, and a mode above 1 becomes 1 below 512. The new loop goes down one mode at a time while the row asks for more than adapter.memory_kib. Modes 2 and 3 both need 512, so when mode 3 fails on memory, mode 2 fails too and the loop ends at mode 1, which is where the jump ends today.

Take a request for mode 5 with 1024 KiB. The present code sees 1024 below 1280 and lowers the mode to 4; 1024 is not below 1024, so it stays at 4. The new loop finds that row 5 needs 1280, steps to mode 4, finds that row 4 needs 1024, and stops at 4. With 256 KiB the present code goes from 5 to 4, then 3, then 1, and the loop passes through 4, 3 and 2 to the same mode 1.

Mode 1 gets a memory requirement of 0, even though a 640x400 picture obviously takes memory. The present code never lowers mode 1, whatever the adapter holds, and I do not want to add a new step down to mode 0. The field comment therefore says that 0 fits any adapter. It describes the check we perform, not a measured picture size.

Requests outside the six modes must not index the array. The loop condition already excludes negative numbers, which come back unchanged as they do now. A number above 5 is treated specially today: with less than 1280 KiB it is lowered like mode 5, and with 1280 KiB or more it is returned as it came. I keep both halves explicitly. Mode 9 with 1024 KiB still gives 4, and with 2048 KiB it still gives 9, which set_graphics_mode presumably refuses. The viewer treats -1 as a fatal error, so this boundary should not shift.

The tall-screen correction becomes a field named tall, which is 550 for mode 3 and 0 elsewhere, where 0 means that there is no limit. If the BIOS reports 48 rows of 16 lines in mode 3, the height is 768. The present test finds 768 above MODE3_TALL_HEIGHT and stores 600. The new one finds it above the row's limit and stores the row's height, also 600. Either way settle_height then sees a distance of 0 and keeps 600.

It is tempting to move that correction into settle_height, since both adjust the height. That would change a result. When no chipset row matches, set_mode_svga returns before the correction and the earlier height is kept. A kept height of 768 in mode 3 is 168 away from 600, which is more than the tolerance of 100, so it settles to 480 today. Inside settle_height the correction would turn it into 600. I leave it behind the early return.

Modes 0 and 5 share a small helper, take_mode_size, that copies width, pitch and height from their rows. In set_mode_1280x1024 it must run before set_vesa_mode, as the literals do now, because that call can replace the pitch with the one the BIOS reports. The SVGA setter cannot use the helper: it would overwrite the height that has to survive when there is no matching chipset row. Before the BIOS call it takes only the width from its row.

Since nothing should change for callers, the tests should pin the boundaries. For memory that means each mode just below and exactly at 512, 1024 and 1280 KiB, plus a number above 5 on both sides of 1280. For heights, mode 1 should give 350 when the BIOS height is 380 and 400 when it is 381, and mode 3 should give 480 for 499 and 600 for 500, 550, 551 and 768. A kept height of 768 without a chipset row should still give 480 in mode 3.

@@ -6,9 +6,13 @@
 
 enum {
     MODE_320X200 = 0,
+    MODE_640X400 = 1,
+    MODE_640X480 = 2,
+    MODE_800X600 = 3,
+    MODE_1024X768 = 4,
     MODE_1280X1024 = 5,
+    MODE_COUNT,
     MODE_FAILED = -1,
-    MODE3_TALL_HEIGHT = 550,
     FILL_CHUNK = 0x8000,  // far_fill counts stay below 64 KiB
 };
 
@@ -73,21 +77,33 @@
 #undef BIOS_WIDTH
 #undef BIOS_PITCH
 
-// Width (and pitch) of modes 0 to 5 before any chipset adjusts them.
-static const int16_t mode_widths[6] = {320, 640, 640, 800, 1024, 1280};
-
-// The height a mode settles to: near when the BIOS height lies within
-// tolerance of it, otherwise the fallback.
-struct height_rule {
-    int16_t near, tolerance, fallback;
-};
-
+// ---- Mode facts -----------------------------------------------------------------
+
+// What a mode is, whatever the chipset. The mode settles to height when the
+// screen height lies within tolerance of it, otherwise to the fallback.
+struct mode_facts {
+    int16_t width;  // width and pitch before any chipset adjusts them
+    int16_t height;
+    int16_t tolerance;
+    int16_t fallback;
+    int16_t tall;         // a BIOS height above this counts as height; 0: no limit
+    uint32_t memory_kib;  // video memory a request needs; 0: fits any adapter
+};
+
+// One row per mode, in the order of the mode numbers.
 // clang-format off
-static const height_rule height_rules[6] = {
-    {200, 0, 200}, {350, 30, 400}, {480, 0, 480},
-    {600, 100, 480}, {768, 100, 480}, {1024, 100, 480},
+static const mode_facts modes[] = {
+    // width, height, tolerance, fallback, tall, memory_kib
+    {320, 200, 0, 200, 0, 0},            // MODE_320X200
+    {640, 350, 30, 400, 0, 0},           // MODE_640X400
+    {640, 480, 0, 480, 0, 512},          // MODE_640X480
+    {800, 600, 100, 480, 550, 512},      // MODE_800X600
+    {1024, 768, 100, 480, 0, 1024},      // MODE_1024X768
+    {1280, 1024, 100, 480, 0, 1280},     // MODE_1280X1024
 };
 // clang-format on
+
+static_assert((int)(sizeof modes / sizeof modes[0]) == MODE_COUNT, "one row per mode");
 
 // ---- Setters ------------------------------------------------------------------
 
@@ -128,17 +144,24 @@
     if (call->pitch) screen.pitch = call->pitch;
 }
 
+// Sizes the screen as the mode's row has it, for the modes whose height is
+// not read back from the BIOS.
+static void take_mode_size(int16_t mode) {
+    screen.width = screen.pitch = modes[mode].width;
+    screen.height = modes[mode].height;
+}
+
 static void set_mode_320x200() {
     video_bios(BIOS_MODE_320X200);
-    screen.width = screen.pitch = 320;
-    screen.height = 200;
+    take_mode_size(MODE_320X200);
 }
 
 // Modes 1 to 4: the first flagged chipset's call, then the height the BIOS
 // reports (text rows times character height). A chipset without a table
 // entry gets no call and keeps the height it had.
 static void set_mode_svga(int16_t mode) {
-    screen.width = screen.pitch = mode_widths[mode];
+    const mode_facts &facts = modes[mode];
+    screen.width = screen.pitch = facts.width;
     const chipset_modes *row = 0;
     for (const chipset_modes &candidate : mode_table) {
         if (adapter.flags & candidate.flags) {
@@ -147,17 +170,16 @@
         }
     }
     if (!row) return;
-    issue_mode_call(&row->calls[mode - 1]);
+    issue_mode_call(&row->calls[mode - MODE_640X400]);
     int16_t rows = far_read_byte(BDA_SEG, BDA_ROWS_MINUS_ONE) + 1;
     screen.height = (int16_t)(rows * far_read_byte(BDA_SEG, BDA_CHAR_HEIGHT));
-    if (mode == 3 && screen.height > MODE3_TALL_HEIGHT) screen.height = 600;
+    if (facts.tall && screen.height > facts.tall) screen.height = facts.height;
 }
 
 // Only a VESA BIOS offers 1280x1024; without one the screen state stays.
 static void set_mode_1280x1024() {
     if (!(adapter.flags & CHIP_VESA)) return;
-    screen.width = screen.pitch = 1280;
-    screen.height = 1024;
+    take_mode_size(MODE_1280X1024);
     set_vesa_mode(VESA_MODE_1280X1024);
 }
 
@@ -182,18 +204,22 @@
     return r.al == VIDEO_DISPLAY_COMBINATION;
 }
 
-// Lowers a request to what the video memory holds.
+// Lowers a request to what the video memory holds, one mode at a time. A
+// number past the last mode is lowered like the last mode when the memory is
+// too small for that one; otherwise it is returned as it came.
 static int16_t fit_to_memory(int16_t mode) {
-    if (mode > 4 && adapter.memory_kib < 1280) mode = 4;
-    if (mode > 3 && adapter.memory_kib < 1024) mode = 3;
-    if (mode > 1 && adapter.memory_kib < 512) mode = 1;
+    if (mode >= MODE_COUNT) {
+        if (adapter.memory_kib >= modes[MODE_1280X1024].memory_kib) return mode;
+        mode = MODE_1280X1024;
+    }
+    while (mode > MODE_320X200 && adapter.memory_kib < modes[mode].memory_kib) mode--;
     return mode;
 }
 
 static int16_t settle_height(int16_t mode, int16_t height) {
-    const height_rule &rule = height_rules[mode];
-    int16_t distance = height > rule.near ? height - rule.near : rule.near - height;
-    return distance <= rule.tolerance ? rule.near : rule.fallback;
+    const mode_facts &facts = modes[mode];
+    int16_t distance = height > facts.height ? height - facts.height : facts.height - height;
+    return distance <= facts.tolerance ? facts.height : facts.fallback;
 }
 
 int16_t set_graphics_mode(int16_t mode) {
